`next_update_in` and `update` disagree about the output device. When the device is opened at start and kept, the service reports work due at once after three silent seconds, for good, although `update` does nothing, so a main loop that trusts it spins. When sound is suspended with a device open, it reports a wait although `update` would close the device at once. It also reports work due now while the helper thread still prevents the close. The announced wait should match what `update` does, with the on-demand rules stated once. Opening, closing and rendering stay as they are.

`update` and `next_update_in` answer two halves of one question. The first decides whether the output device is opened or closed now, and the second tells the caller how long it may sleep until such a decision is due. Today each has its own version of the rules, and the two versions differ. The shell stores the result of `next_audio_update_in` as its audio due time, so a wrong answer costs either processor time or a late close.

The first difference is the condition around the block in `update`. That block runs only when `options_.lazy` is set, output is neither disabled nor muted, the subsystem is not marked unavailable, and the helper is free. `next_update_in` checks none of this. Once a device is open and nothing sounds, it computes the time left until the silence limit, even if `update` is not allowed to close that device.

For a device opened by `init` without `lazy`, this goes wrong permanently. `last_sound_ms_` is written only inside the guarded block, so it keeps its initial 0. At a clock reading of 10000 with no sound, `silent_ms` is 10000, which is greater than `kCloseAfterSilenceMs`, and the function returns 0. The caller calls `update`, which skips the block, and the next answer is 0 again. A loop that sleeps for the announced time does not sleep at all.

The second difference is suspension. `update` closes an open device as soon as `suspended_` is set, with no regard to silence. `next_update_in` does not look at `suspended_`. If the last sound was at 2000, the reading is 2500 and the character has just gone away, it returns 2501, although the close is due immediately. With a sound still playing it returns `kPlayingCheckMs`, which is 500. Unless something else wakes the loop, the device stays open that much longer.

The third difference is smaller. If the silence limit has passed while `helper_busy_` is still true, `next_update_in` returns 0 but `update` refuses to act until the helper is free. The caller then spins until the helper finishes. This matters more once suspension also reports 0, because a suspension can arrive just after a device was opened, while the helper is still finishing its job.

I could patch `next_update_in` with three extra conditions, but that would leave two copies of the rules to drift apart again. Instead, I put the decision into one function, `wanted_step`, which takes an `OutputState` and returns `Keep`, `Open` or `Close`. `update` carries out the step, and `next_step_in` uses the same function to tell whether a close is due. The functions live in the anonymous namespace, so the class declaration needs no new member.

`wanted_step` must decide exactly what the block decides today. An open device closes when suspended, or when there is no sound and `silent_ms` exceeds 3000. The present block sets `last_sound_ms_` to `now` while a sound is busy, so the explicit `!state.busy` test gives the same result. A closed device opens when a sound is busy, nothing is suspended and at least `kOpenRetryMs` has passed since the last attempt. That count still starts from 0, so the first attempt still needs a reading of 2000.

`next_step_in` keeps the existing order of answers. While a device is being opened or closed it returns 50, and without a device it returns 32 for a sound and `kNothingDue` otherwise. With a device open, it asks `wanted_step`. If a close is wanted, the answer is 0 when the helper is free and 50 when it is not. The new 50 keeps the loop polling at a modest rate until `update` may act.

For a device that is never closed on demand, I return `kPlayingCheckMs` rather than `kNothingDue`. The documented meaning of `kNothingDue` is that nothing sounds and no device is open, and here a device is open. At the reading of 10000 the answer therefore becomes 500 instead of 0. Earlier readings change too: at 1000 the present code gives 2001, counting down to a close that never comes, and the new code gives 500.

The suspended example goes from 2501 to 0, and `update` then closes the device on its next call. Without suspension, the same readings still give 2501, because 3000 + 1 - 500 is unchanged. The subtraction cannot wrap: that return is reached only when the device is handled on demand, no sound is busy and `wanted_step` did not ask for a close, which means `silent_ms` is at most 3000 and the result is at least 1.

The order of the atomic reads needs care. The helper probably publishes the device id before it clears `opening_`. If `next_update_in` read the id first and `opening_` afterwards, it could see no device and no transition, and answer `kNothingDue` with a device open. So `in_transition` is read before `open`, as today, and I state the reason in a comment. I fill `OutputState` with separate assignments because that makes this order obvious.

The question whether the audio subsystem outlives a job belongs to the same on-demand rules, and it is written out in four places. `output_available` uses the full form, `!options_.lazy || mic_.capture_device() != 0`. `close_output` uses its negation, while `init` and `start_open_attempt` test only the capture device. Those two run only in the lazy case, since the branch in `init` and the guard in `update` both require it. The four can therefore share `subsystem_stays` without any change in when the subsystem ends.

In `update` I keep the guard outside the state, so that `last_sound_ms_` is still refreshed only when the device is handled on demand and the helper is free. Refreshing it on every busy update would move the closing time in some sequences, which is a separate question. The `pump` call at the end stays where it is, so sounds without a device are still rendered on the main thread. Two constant comments get wider wording, because their intervals now cover more cases.

A test should pin down each disagreement. A service started without `lazy`, with a fake device and a reading of 10000, should answer 500. A lazy service with an open device, a free helper and suspension set should answer 0, both with and without a sound playing, and the following `update` should start the close. With the helper held after the open, the suspended service should answer 50. The existing expectation of 2501 at a reading of 2500 should still hold, as should `kNothingDue` before the start.

@@ -19,11 +19,58 @@
 constexpr uint32_t kCloseAfterSilenceMs = 3000;
 constexpr uint32_t kMaxPumpMs = 1000;
 // How often the main thread renders a sound while no device plays it, and
-// looks whether a device being opened is there.
+// looks whether the helper thread is done with opening or closing one, or
+// free to close one.
 constexpr uint32_t kRenderStepMs = 32;
 constexpr uint32_t kOpeningCheckMs = 50;
-// While a device plays, how often the silence is looked for.
+// While a device plays, how often the silence is looked for; also the pace
+// for a device that stays open for good.
 constexpr uint32_t kPlayingCheckMs = 500;
+
+// What is decided about the output device, and from what. update() and
+// next_update_in() both go by wanted_step(), so that the wait announced is
+// the wait until something happens.
+enum class OutputStep : uint8_t { Keep, Open, Close };
+
+struct OutputState {
+  bool on_demand = false;      // opened and closed by update()
+  bool helper_busy = false;
+  bool in_transition = false;  // a device is being opened or closed
+  bool open = false;
+  bool busy = false;           // a sound plays or waits
+  bool suspended = false;
+  uint32_t silent_ms = 0;         // since the last sound
+  uint32_t since_attempt_ms = 0;  // since the last try to open
+};
+
+bool opens_on_demand(const AudioOptions& options, bool unavailable) {
+  return options.lazy && !options.no_output && !options.mute && !unavailable;
+}
+
+// Whether the audio subsystem runs on while no output device is open.
+bool subsystem_stays(const AudioOptions& options, uint32_t capture_device) {
+  return !options.lazy || capture_device != 0;
+}
+
+// The step due now, whether or not the helper thread is free to take it.
+OutputStep wanted_step(const OutputState& state) {
+  if (!state.on_demand) return OutputStep::Keep;
+  if (state.open) {
+    const bool silent = !state.busy && state.silent_ms > kCloseAfterSilenceMs;
+    return state.suspended || silent ? OutputStep::Close : OutputStep::Keep;
+  }
+  // The last attempt counts from 0: the first needs a reading of 2000.
+  const bool may_try = !state.suspended && state.since_attempt_ms >= kOpenRetryMs;
+  return state.busy && may_try ? OutputStep::Open : OutputStep::Keep;
+}
+
+uint32_t next_step_in(const OutputState& state) {
+  if (state.in_transition) return kOpeningCheckMs;
+  if (!state.open) return state.busy ? kRenderStepMs : AudioService::kNothingDue;
+  if (wanted_step(state) == OutputStep::Close) return state.helper_busy ? kOpeningCheckMs : 0;
+  if (state.busy || !state.on_demand) return kPlayingCheckMs;
+  return kCloseAfterSilenceMs + 1 - state.silent_ms;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     // Counted at once, so that the first sound asked for finds it known.
     if (!options_.no_output) {
       const uint32_t now = last_tick_ms_;
-      const bool keep_running = mic_.capture_device() != 0;
+      const bool keep_running = subsystem_stays(options_, mic_.capture_device());
       run_on_helper([this, now, keep_running] { count_output_devices(now, keep_running); });
     }
     return;
@@ -110,16 +157,24 @@
   const uint32_t elapsed = now - last_tick_ms_;
   last_tick_ms_ = now;
   // Nothing is opened or closed while the helper thread is at work.
-  if (options_.lazy && !options_.no_output && !options_.mute && !unavailable_.load() &&
-      !helper_busy_.load()) {
-    const bool busy = source_busy();
-    const bool open = output_device_.load() != 0;
-    if (busy) last_sound_ms_ = now;
-    if (busy && !open) {
-      // The last attempt counts from 0: the first needs a reading of 2000.
-      if (!suspended_ && now - last_open_attempt_ms_ >= kOpenRetryMs) start_open_attempt(now);
-    } else if (open && (suspended_ || now - last_sound_ms_ > kCloseAfterSilenceMs)) {
-      close_output();
+  if (opens_on_demand(options_, unavailable_.load()) && !helper_busy_.load()) {
+    OutputState state;
+    state.on_demand = true;
+    state.open = output_device_.load() != 0;
+    state.busy = source_busy();
+    state.suspended = suspended_;
+    if (state.busy) last_sound_ms_ = now;
+    state.silent_ms = now - last_sound_ms_;
+    state.since_attempt_ms = now - last_open_attempt_ms_;
+    switch (wanted_step(state)) {
+      case OutputStep::Open:
+        start_open_attempt(now);
+        break;
+      case OutputStep::Close:
+        close_output();
+        break;
+      case OutputStep::Keep:
+        break;
     }
   }
   pump(std::min(elapsed, kMaxPumpMs));
@@ -136,7 +191,7 @@
   if (counted_.load() && now - counted_ms_.load() < kDeviceRecheckMs) return !none_seen_.load();
   // Asked because a sound is about to play: the subsystem starts to count,
   // on the helper thread, and until it has counted the last count stands.
-  const bool keep_running = !options_.lazy || mic_.capture_device() != 0;
+  const bool keep_running = subsystem_stays(options_, mic_.capture_device());
   run_on_helper([this, now, keep_running] { count_output_devices(now, keep_running); });
   return !none_seen_.load();
 }
@@ -169,18 +224,23 @@
 
 uint32_t AudioService::next_update_in(uint32_t now) const {
   if (!initialised_) return kNothingDue;
-  const bool busy = source_busy();
-  if (opening_.load() || closing_.load()) return kOpeningCheckMs;
-  if (output_device_.load() == 0) return busy ? kRenderStepMs : kNothingDue;
-  if (busy) return kPlayingCheckMs;
-  const uint32_t silent_ms = now - last_sound_ms_;
-  return silent_ms > kCloseAfterSilenceMs ? 0 : kCloseAfterSilenceMs + 1 - silent_ms;
+  OutputState state;
+  state.on_demand = opens_on_demand(options_, unavailable_.load());
+  state.helper_busy = helper_busy_.load();
+  // Read before the device: the helper stores the device first, so one just
+  // opened is seen as being opened or as open, never as missing.
+  state.in_transition = opening_.load() || closing_.load();
+  state.open = output_device_.load() != 0;
+  state.busy = source_busy();
+  state.suspended = suspended_;
+  state.silent_ms = now - last_sound_ms_;
+  return next_step_in(state);
 }
 
 void AudioService::start_open_attempt(uint32_t now) {
   last_open_attempt_ms_ = now;
   opening_.store(true);
-  const bool keep_running = mic_.capture_device() != 0;
+  const bool keep_running = subsystem_stays(options_, mic_.capture_device());
   run_on_helper([this, now, keep_running] { open_device(now, keep_running); });
 }
 
@@ -219,7 +279,7 @@
 // may never return, holds only the helper.
 void AudioService::close_output() {
   const uint32_t device = output_device_.exchange(0);
-  const bool end_subsystem = options_.lazy && mic_.capture_device() == 0;
+  const bool end_subsystem = !subsystem_stays(options_, mic_.capture_device());
   closing_.store(true);
   run_on_helper([this, device, end_subsystem] {
     if (device != 0) backend_.close(device);
